The geometry tests cover near-zero division and normalisation only some distance from the TRSm6_p3 limit, so a slightly shifted limit or a changed comparison could go unnoticed. Pin down division exactly at the limit and immediately above it, for both signs. For normalisation, show that very short vectors are still scaled when their length exceeds the limit, even if every component is below it.

The geometry header states a strict rule: operator/= divides only when |d| exceeds TRSm6_p3, and normalize() leaves a vector alone when its length is within TRSm6_p3 of zero. The table of divisors brackets that limit, but it does not touch it. Its entries 1e-16 and -1.25e-16 leave (2, -4, 6) unchanged, and the next one, 0x1p-50, is about 8.9e-16 and does divide. The limit is about 1.25e-16, so a wide stretch above it is unchecked, and so is the limit itself. If the comparison became "greater than or equal", every one of these rows would still pass.

Normalisation is covered even more loosely near the limit. The vector tiny, with x equal to 1e-17, must keep its value, while v is checked to end with length 1.0 and probably starts at an ordinary size. A much larger limit inside normalize() would therefore probably go unnoticed, and so would a version that tests the components one by one instead of the length.

For division at the limit, two more rows in the existing table are enough, because the expected result is simply the unchanged vector. They use TRSm6_p3 and its negative directly, so they follow the published constant rather than a decimal literal that could round to a neighbouring double. The smallest divisor that must divide is the next double above the constant. I obtain it with std::nextafter, which needs the cmath header. I keep that case out of the table, because the table compares results exactly and these quotients are not round numbers. EXPECT_DOUBLE_EQ pins the behaviour without depending on the last bit of rounding.

With the divisor TRSm6_p3, (2, -4, 6) stays (2, -4, 6). With the next double above it, x becomes about 1.6e16, and with the negative of that divisor it becomes about -1.6e16. No present row would tell these two outcomes apart at this point. For normalisation, (1e-16, -1e-16, 0) is the most telling input: both nonzero components are below the limit, but the length is about 1.41e-16, which is above it. The result must be about (0.7071, -0.7071, 0). In contrast, (0, 1e-16, 0) has length 1e-16 and must stay as it is. The vector (0, -0x1p-50, 0) has a length that is an exact power of two, so it can be compared exactly with (0, -1, 0).

I do not test normalisation at a length exactly equal to TRSm6_p3, because that length is itself computed through squares and a root, and I would rather not tie the test to how it rounds. The division cases already pin the exact comparison. No library code has to change, since these expectations follow from what the header documents, and the existing checks keep their values.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +62,8 @@
       {0.0, {2, -4, 6}},
       {1e-16, {2, -4, 6}},           // below TRSm6_p3
       {-1.25e-16, {2, -4, 6}},
+      {TRSm6_p3, {2, -4, 6}},        // exactly the limit still counts as near zero
+      {-TRSm6_p3, {2, -4, 6}},
       {0x1p-50, {0x1p51, -0x1p52, 3 * 0x1p51}},  // 8.9e-16, above it
   };
   for (const Case& c : cases) {
@@ -85,6 +88,35 @@
   EXPECT_EQ(tiny.x, 1e-17);
 }
 
+TEST(Geometry, NearZeroLimitIsSharpAndMeasuresTheLength) {
+  // The next double above TRSm6_p3 already divides, whichever sign it has.
+  const double above = std::nextafter(TRSm6_p3, 1.0);
+  for (const double divisor : {above, -above}) {
+    Vector_base vector(2, -4, 6);
+    vector /= divisor;
+    EXPECT_DOUBLE_EQ(vector.x, 2 / divisor) << divisor;
+    EXPECT_DOUBLE_EQ(vector.y, -4 / divisor) << divisor;
+    EXPECT_DOUBLE_EQ(vector.z, 6 / divisor) << divisor;
+  }
+
+  // A length of 2^-50 is short but above the limit, so the vector is scaled.
+  Vector_base shortVector(0, -0x1p-50, 0);
+  shortVector.normalize();
+  EXPECT_EQ(shortVector, Point_base(0, -1, 0));
+
+  // Both nonzero parts are below the limit, but the length, about 1.41e-16, is above it.
+  Vector_base diagonal(1e-16, -1e-16, 0);
+  diagonal.normalize();
+  EXPECT_DOUBLE_EQ(diagonal.x, std::sqrt(0.5));
+  EXPECT_DOUBLE_EQ(diagonal.y, -std::sqrt(0.5));
+  EXPECT_EQ(diagonal.z, 0.0);
+
+  // One such part alone has a length below the limit and stays as it is.
+  Vector_base single(0, 1e-16, 0);
+  single.normalize();
+  EXPECT_EQ(single, Point_base(0, 1e-16, 0));
+}
+
 TEST(Geometry, TransformationIsThreeRowsOfFour) {
   Transf_base transform;
   // m holds twelve doubles as three rows of four, and a default transform is the identity with a
